The subject-teacher screen is built once and refilled by the main window before every showing, but its tests only look at the first filling. A refill that missed new records, repeated old entries or kept withdrawn ones would go unnoticed. Please cover a screen that is shown again. A class, section, subject, teacher and mapping added since the first filling should turn up and be usable for an allocation. Clicking a row whose teacher, class, section or subject has since been withdrawn should leave the matching choices on their placeholders, as it does for a newly built screen.

The `Screen` helper calls `loadAllocationCombos()` once in its constructor and then shows the widget. That matches the first half of what the main window does, because it runs the same function after building the screen. It also runs it before every later showing, and the helper has no counterpart for that second half. A test written with `Screen` therefore sees combos and a list that have been filled a single time, from whatever the database held at that moment.

The test for rows with unlisted values shows the consequence clearly. It runs the `gone` statement first and constructs `Screen` afterwards, and its own comment says that the combos never list the removed value. That is a fair case, but it is the easy one. In daily use the screen has probably been open already, its combos have listed the value, and somebody withdraws the class or the teacher on another screen before this one comes back.

A refill can go wrong in ways that a first filling cannot. If a combo were not cleared before being filled, the first filling would still look right and the second would show every entry twice. If a combo were skipped on later calls, the first filling would again look right and the second would be stale. Neither fault shows in a test that fills the screen once, so the second filling needs checks of its own.

I want the helper to repeat the main window's steps, so `Screen` gets `showAgain()`, which hides the widget, calls `loadAllocationCombos()` and shows the widget again. I could call `loadAllocationCombos()` directly in the two tests that need it, but then each of them would have to explain why. Keeping the sequence next to the constructor makes the pair readable: one is the first showing, the other is a later one. Hiding first also keeps the order honest, since the refill happens while the screen is out of sight.

For additions I write one new case, `showingAgainOffersAddedRecords`. It builds the screen on the ordinary school data, then stores Class 3 with section D, the subject Sports with code S2, a teacher named New Teacher and a mapping that joins them. After `showAgain()` it compares the class, subject and teacher combos with complete literal lists instead of searching for the new entry. A complete comparison catches a missing entry, a repeated one and a misplaced one together.

The class combo makes a good example. After the first filling it holds the placeholder, Class 1 and Class 2. After the second it has to hold the placeholder, Class 1, Class 2 and Class 3, which is four items. A refill that appended without clearing would give seven items, and a refill that did nothing would leave three. Both differ from the expected list, so a single `QCOMPARE` settles it.

The new values are picked so that the expected order does not depend on guesswork. Class 3 with code C3 comes last by name, by code and by insertion. Sports with code S2 follows Science by name and by code. New Teacher falls between the two existing teachers by name although its id is the highest, so the teacher list also shows that the sorting by name survives a refill. Entries in that combo are expected as the id, a dash and the name.

The section needs a slightly different check, because the section list is filled from the chosen class. The new case therefore picks Class 3, D and Sports through `chooseAll`, which returns false if any of those texts is missing from its combo. It then allocates the triple to the teacher in `staff.zara`. The triple already has the mapping with id 1, so the expected title is Success Updated and the stored row must be id 1 with the new teacher id. That proves the refilled choices work for an allocation and are not merely displayed.

For withdrawals I extend the existing data-driven test instead of writing a parallel one. The four statements and the combos each of them resets are the same whether the screen is new or shown again, so a second copy of that table would only invite the two to drift apart. The data function goes through the four cases twice, with a `shownAgain` column that is false in the first pass and true in the second. That gives eight data rows. The first four keep their present names, and the other four carry a suffix that says the screen is shown again.

In the body, only the moment of the `gone` statement depends on that column. Take the class deleted case. Today the DELETE runs first, so the class combo never lists Class 2, and clicking its row leaves `cmbClass` and `cmbSection` at index 0. In the added variant the combo has listed Class 2 by the time the DELETE runs, and `showAgain()` has to take it out. The click must then give the same two zeros, while the subject and the teacher are still found. If the refill left Class 2 in place, `cmbClass` would land above 0 and the comparison would fail.

Everything after that point stays shared, including the earlier choice that the clicked row must not inherit and the refused allocation at the end. The comment about the combos never listing the removed value holds only for half of the rows once the column exists, so it has to describe both moments.

One matter I leave out on purpose is whether a half-made choice survives a refill. What the screen promises here is that every choice and the list are refilled, and I do not want a test to fix more than that. In both tests `showAgain()` runs before anything is chosen, so neither of them depends on the answer.

@@ -44,6 +44,13 @@
         widget.loadAllocationCombos();
         widget.show();
     }
+    // A later showing of the same screen: the main window refills it each time before it appears.
+    void showAgain()
+    {
+        widget.hide();
+        widget.loadAllocationCombos();
+        widget.show();
+    }
     QComboBox *combo(const char *name) { return child<QComboBox>(&widget, name); }
     QTableWidget *table() { return child<QTableWidget>(&widget, "tableAllocation"); }
     // The teacher is picked by item data (the staff id), not by display text. An unknown id makes
@@ -92,6 +99,7 @@
 private slots:
     void choicesOfferDistinctListsAndFaculty();
     void sectionsFollowTheClass();
+    void showingAgainOffersAddedRecords();
     void newTripleInsertsAndResets();
     void existingTripleUpdatesSameRow();
     void nameContainingDashStoredWhole();
@@ -161,6 +169,42 @@
              (QStringList{QStringLiteral("--- Select Section ---"), QStringLiteral("C")}));
     screen.combo("cmbClass")->setCurrentIndex(0);
     QCOMPARE(screen.combo("cmbSection")->count(), 1);
+}
+
+// Records stored after the first filling are offered at the next showing, each once and in the
+// usual order. The whole lists are compared, so an entry repeated by the refill would show too.
+void TestSubjectTeacherAllocation::showingAgainOffersAddedRecords()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    const Staff staff = addSchool(fixture);
+
+    Screen screen;
+    fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 3', 'C3')"));
+    fixture.exec(QStringLiteral("INSERT INTO sections_table (class_name, section_name) VALUES ('Class 3', 'D')"));
+    fixture.exec(QStringLiteral("INSERT INTO subjects (class_name, subject_name, subject_code) VALUES ('Class 3', 'Sports', 'S2')"));
+    const QString added = addStaff(fixture, QStringLiteral("New Teacher"), QStringLiteral("Teacher"));
+    addAllocation(fixture, QStringLiteral("Class 3"), QStringLiteral("D"), QStringLiteral("Sports"), added,
+                  QStringLiteral("New Teacher"));
+    screen.showAgain();
+
+    QCOMPARE(comboItems(screen.combo("cmbClass")),
+             (QStringList{QStringLiteral("--- Select Class ---"), QStringLiteral("Class 1"), QStringLiteral("Class 2"),
+                          QStringLiteral("Class 3")}));
+    QCOMPARE(comboItems(screen.combo("cmbSubject")),
+             (QStringList{QStringLiteral("--- Select Subject ---"), QStringLiteral("Maths"), QStringLiteral("Science"),
+                          QStringLiteral("Sports")}));
+    QCOMPARE(comboItems(screen.combo("cmbTeacher")),
+             (QStringList{QStringLiteral("--- Select Faculty ---"), QStringLiteral("%1 - Amit Roy").arg(staff.amit),
+                          QStringLiteral("%1 - New Teacher").arg(added), QStringLiteral("%1 - Zara Khan").arg(staff.zara)}));
+    QCOMPARE(columnTexts(screen.table(), 3), QStringList{QStringLiteral("Sports")});
+
+    // The added section comes with its class, and the added triple can be allocated anew.
+    QVERIFY(screen.chooseAll(QStringLiteral("Class 3"), QStringLiteral("D"), QStringLiteral("Sports"), staff.zara));
+    screen.allocate();
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success Updated"));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT id, teacher_id FROM subject_teacher_mapping")),
+             (QList<QStringList>{{QStringLiteral("1"), staff.zara}}));
 }
 
 // A class, section and subject triple with no mapping inserts a new row (id 2) holding the
@@ -317,30 +361,45 @@
 {
     QTest::addColumn<QString>("gone");
     QTest::addColumn<QStringList>("resetCombos");
-    QTest::newRow("faculty no longer offered")
-        << QStringLiteral("UPDATE staff_master SET designation = 'Clerk' WHERE staff_name = 'Amit Roy'")
-        << QStringList{QStringLiteral("cmbTeacher")};
-    QTest::newRow("class deleted") << QStringLiteral("DELETE FROM classes WHERE class_name = 'Class 2'")
-                                   << QStringList{QStringLiteral("cmbClass"), QStringLiteral("cmbSection")};
-    QTest::newRow("section deleted") << QStringLiteral("DELETE FROM sections_table WHERE section_name = 'C'")
-                                     << QStringList{QStringLiteral("cmbSection")};
-    QTest::newRow("subject deleted") << QStringLiteral("DELETE FROM subjects WHERE subject_name = 'Maths'")
-                                     << QStringList{QStringLiteral("cmbSubject")};
+    QTest::addColumn<bool>("shownAgain");
+    // Each case once for a newly built screen and once for a built screen that is shown again.
+    for (const bool shownAgain : {false, true}) {
+        const char *when = shownAgain ? ", screen shown again" : "";
+        QTest::addRow("faculty no longer offered%s", when)
+            << QStringLiteral("UPDATE staff_master SET designation = 'Clerk' WHERE staff_name = 'Amit Roy'")
+            << QStringList{QStringLiteral("cmbTeacher")} << shownAgain;
+        QTest::addRow("class deleted%s", when)
+            << QStringLiteral("DELETE FROM classes WHERE class_name = 'Class 2'")
+            << QStringList{QStringLiteral("cmbClass"), QStringLiteral("cmbSection")} << shownAgain;
+        QTest::addRow("section deleted%s", when)
+            << QStringLiteral("DELETE FROM sections_table WHERE section_name = 'C'")
+            << QStringList{QStringLiteral("cmbSection")} << shownAgain;
+        QTest::addRow("subject deleted%s", when)
+            << QStringLiteral("DELETE FROM subjects WHERE subject_name = 'Maths'")
+            << QStringList{QStringLiteral("cmbSubject")} << shownAgain;
+    }
 }
 
 void TestSubjectTeacherAllocation::rowClickWithUnlistedValuesLeavesPlaceholders()
 {
     QFETCH(QString, gone);
     QFETCH(QStringList, resetCombos);
+    QFETCH(bool, shownAgain);
     TestDatabase fixture;
     ScriptedPrompts prompts;
     const Staff staff = addSchool(fixture);
     addAllocation(fixture, QStringLiteral("Class 2"), QStringLiteral("C"), QStringLiteral("Maths"), staff.amit,
                   QStringLiteral("Amit Roy"));
-    // The change is made before the screen is built, so the combos never list the removed value.
-    fixture.exec(gone);
-
-    Screen screen;
+    // Made before the screen is built, the change keeps the value out of the combos from the start.
+    // Made afterwards, it has to take a listed value out again at the next showing.
+    if (!shownAgain)
+        fixture.exec(gone);
+
+    Screen screen;
+    if (shownAgain) {
+        fixture.exec(gone);
+        screen.showAgain();
+    }
     // A previous choice the clicked row must not inherit.
     QVERIFY(screen.chooseAll(QStringLiteral("Class 1"), QStringLiteral("B"), QStringLiteral("Science"), staff.zara));
     // Clicking the row must overwrite every combo. Where the row's value is not offered, the combo
